A canvas nested below another canvas gives wrong answers about its own dimensions. Its size is just its `sizeDelta`, so a nested canvas stretched across its parent reports roughly zero, or even a negative size, and one without a `RectTransform` reports zero. Its scale factor is always 1, even when the screen-space root above it scales the layout.

A nested canvas should report the size its anchors give it inside its parent, filling the parent if it has no `RectTransform`. It should also report the scale factor of its root. Root canvases and sort orders must keep their present answers.

`Canvas::Size` has two real cases today. A screen-space canvas divides the screen by `ScaleFactor`, and any other canvas returns the `sizeDelta` of its `RectTransform`, or zero if it has none. `IsScreenSpace` is false for a nested canvas, so nested canvases share the second case with world-space roots. For a world-space root, `sizeDelta` is a sensible size, because there is no canvas rectangle above it to stretch across. For a nested canvas it is only correct when the two anchors coincide.

The `RectTransform` header defines a rectangle's size as the parent's size between the anchors plus `sizeDelta`. With anchors at 0 and 1, `sizeDelta` is therefore only a margin, often zero or negative, and returning it as the size is simply wrong. The same header says that a UI object without a `RectTransform` fills its parent's rectangle, so the zero that `Size` returns for such a nested canvas contradicts the layout rules as well.

`ScaleFactor` has a similar shortcut: everything that is not screen-space returns 1. A nested canvas is laid out in the units of the root above it, so under a screen-space root those units are scaled to pixels by the root's factor. Code that holds a nested canvas and multiplies its size by its factor gets the wrong number of pixels, even when the size itself happens to be correct.

As an example, take a root in `ConstantPixelSize` mode with a `scaleFactor` of 2 on a 1920x1080 screen, so the root's own size is 960x540. A nested canvas directly below it has anchors from 0 to 1 and a `sizeDelta` of (-40, -20). Today it reports a size of (-40, -20) and a factor of 1. With the new behaviour it reports (920, 520) and a factor of 2, which multiply to 1840x1040 pixels. If its anchors coincide and its `sizeDelta` is (300, 200), the size stays at (300, 200) and only the factor changes, from 1 to 2.

The size has to account for ordinary objects between the two canvases too. Suppose a panel under that root has anchors from (0, 0) to (0.5, 1) and a zero `sizeDelta`, and it holds a nested canvas that has no `RectTransform`. Today that canvas reports zero. The panel is 480x540, so the canvas should report 480x540 too. I therefore compute the size recursively: each object starts from its parent's size, applies its anchors and `sizeDelta` if it has a `RectTransform`, and passes the parent's size through if it does not. As soon as the parent carries a canvas, that canvas's own `Size` supplies the starting value.

The layout code offers alternatives, but I do not want them here. `RectTransform::SyncedSize` returns the size found by the last sync, so it can be stale or still zero before the first one. `RectTransform::Size` and `FrameOf` bring the layout in step first, which can write transforms, and that is a surprising side effect for a `const` size query. `FrameOf` may also ask a canvas for its size on some path, which I would have to check to rule out a cycle. Computing from the anchors reads only fields and parent links, and the formula is a single line.

For the scale factor, the nested canvas asks the nearest canvas above, which asks the next one, until the root answers. A screen-space root returns its own factor. A world-space root has no canvas above it and still returns 1, so a nested canvas in a world-space tree also keeps 1. I deliberately leave out local scales set on the nested canvas or on objects in between. The factor describes how the canvas tree is fitted to the screen, and multiplying in a popup's scale animation would make it drop to zero when the popup starts from nothing.

Both new answers need to know about canvases above, and `IsRoot` and `EffectiveSortOrder` each already walk the parent chain to find the nearest one. Writing the same loop a third time makes little sense, so I move it into one file-local helper that all of them use. `IsRoot` becomes a test for no canvas above. `EffectiveSortOrder` no longer needs its separate root check, because a root finds no canvas above and falls back to its own `sortingOrder`. An overriding canvas still returns its own order, and a deferring one still takes the order of the nearest canvas above, so the results are the same.

Existing callers should be unaffected where they handle only screen-space canvases. The layout code calls `SyncPlacement` behind an `IsScreenSpace` check, and the window's drawer picks only screen-space canvases before sorting them. Any code that reads `Size` or `ScaleFactor` from a nested canvas will see the corrected values, and that is the purpose of the change. The signatures stay the same, so nothing in the header has to move.

Tests should pin down a stretched nested canvas with a negative `sizeDelta`, one without a `RectTransform` below an anchored panel, and one with coinciding anchors whose size must not change. They should also check that two levels of nesting still give the root's factor, and that a world-space root and a canvas below it keep a factor of 1. A final case should confirm that a nested canvas without `overrideSorting` still takes its parent canvas's order.

@@ -2,7 +2,9 @@
  * Fits a screen-space root canvas to the screen and answers size and sorting questions by walking
  * the parent chain. Enabling registers the canvas with the world's UiSystem, if there is one, and
  * disabling unregisters it. SyncPlacement and Size share ScaleFactor, so for a screen-space canvas
- * the size in canvas units times that factor gives the screen in pixels.
+ * the size in canvas units times that factor gives the screen in pixels. A nested canvas takes the
+ * factor of its root, and its size follows from the anchors between it and the canvas above. Both
+ * are worked out from the fields alone, so asking for them never moves an object.
  */
 #include "platform/ui/canvas.h"
 
@@ -28,6 +30,27 @@
   // dropped.
   return std::fabs(glm::dot(a, b)) > 1.f - 1e-6f;
 }
+
+// The first canvas met walking up from the parent of `t`, or nullptr when there is none.
+Canvas* NearestCanvasAbove(const Transform& t) {
+  for (const Transform* p = t.Parent(); p; p = p->Parent())
+    if (Canvas* c = p->gameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// The size of the rectangle of `t`, in its parent's units. Only for objects below a canvas: the
+// recursion ends at the nearest one, so every object it visits has a parent.
+glm::vec2 NestedSize(const Transform& t) {
+  const Transform& parent = *t.Parent();
+  const Canvas* canvas = parent.gameObject().GetComponent<Canvas>();
+  const glm::vec2 outer = canvas ? canvas->Size() : NestedSize(parent);
+  const RectTransform* r = t.gameObject().GetComponent<RectTransform>();
+  // Without a RectTransform an object fills its parent's rectangle.
+  if (!r) return outer;
+  // Anchors 0 to 1 in a parent 960 wide with a sizeDelta of -40 give 920; anchors that coincide
+  // leave sizeDelta alone.
+  return outer * (r->anchorMax - r->anchorMin) + r->sizeDelta;
+}
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -39,9 +62,7 @@
 }
 
 bool Canvas::IsRoot() const {
-  for (const Transform* t = gameObject().transform().Parent(); t; t = t->Parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return NearestCanvasAbove(gameObject().transform()) == nullptr;
 }
 
 bool Canvas::IsScreenSpace() const {
@@ -56,16 +77,21 @@
 }
 
 int Canvas::EffectiveSortOrder() {
-  if (overrideSorting || IsRoot()) return sortingOrder;
+  if (overrideSorting) return sortingOrder;
   // The nearest canvas above may itself defer upwards, so the recursion ends at the first one that
   // overrides or is the root.
-  for (Transform* t = transform().Parent(); t; t = t->Parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c->EffectiveSortOrder();
-  return sortingOrder;
+  Canvas* above = NearestCanvasAbove(transform());
+  return above ? above->EffectiveSortOrder() : sortingOrder;
 }
 
 float Canvas::ScaleFactor() const {
-  if (!IsScreenSpace()) return 1.f;
+  if (!IsScreenSpace()) {
+    // A nested canvas is laid out in its root's units, so the root's factor applies to it too.
+    // Local scales on the way up are left out: they belong to the objects, not to the screen fit.
+    // A world-space root has no canvas above and gives 1.
+    const Canvas* above = NearestCanvasAbove(gameObject().transform());
+    return above ? above->ScaleFactor() : 1.f;
+  }
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.f;
   const glm::vec2 screen = ScreenSizeOf(gameObject().world());
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
@@ -83,6 +109,8 @@
 
 glm::vec2 Canvas::Size() const {
   if (IsScreenSpace()) return ScreenSizeOf(gameObject().world()) / ScaleFactor();
+  if (!IsRoot()) return NestedSize(gameObject().transform());
+  // A world-space root has no rectangle above it to stretch across, so sizeDelta is its size.
   if (const RectTransform* r = gameObject().GetComponent<RectTransform>()) return r->sizeDelta;
   return {0.f, 0.f};
 }
